KeyValueStore can list its whole content in key order, and run recordings rely on that list, yet these tests look keys up only by name. Check the listing for an empty store, out-of-order writes, overwritten keys, an empty value, deletion and clearing, so a wrong or unordered list is noticed.

After the reopen, the present checks ask about single keys: "kept" reads as "one", "changed" as "new", and "removed" is absent and yields its default. After DeleteAll they ask whether "kept" is gone, and after one more reopen whether "kept" and "changed" are. None of these calls goes through Entries, which the header declares as returning every key with its text in key order. A run's recording keeps the record it started from by way of that function. A listing that skipped a row, paired a key with a stale text or came back in write order would pass these lines unnoticed.

I cover it in two steps. The reopen test already has a known content, so comparing the whole list there is cheap: it must be exactly "changed" with "new", then "kept" with "one". That one comparison also shows that "removed" is not listed. After DeleteAll the list must be empty, which says more than a lookup of one key. A separate test then deals with order, because order needs keys written in a sequence that differs from the sorted one.

In that test a new store lists nothing. I then write "sound", "level" and "name", and write "level" a second time. The expected result is "level" with "4", "name" with an empty text, "sound" with "off". Write order would put "sound" first, and a duplicated or stale row would show up as an extra entry or as the text "3". The empty value matters because a listing could easily treat empty text as no entry.

I compare complete vectors of pairs instead of searching for each key, since a search would accept a wrong order or surplus rows. The keys are plain lowercase words, because the header promises key order without saying how case or non-ASCII text sorts, and a test should not settle that by accident. I also leave out what Entries returns when its statement fails, as the header does not spell that out for this call.

@@ -160,8 +160,13 @@
         EXPECT_EQ(store->GetString("changed"), "new");
         EXPECT_FALSE(store->HasKey("removed"));
         EXPECT_EQ(store->GetString("removed", "default"), "default");
+        // The whole list, so a deleted key or an old value that is still listed fails here.
+        const std::vector<std::pair<std::string, std::string>> remaining = {{"changed", "new"},
+                                                                            {"kept", "one"}};
+        EXPECT_EQ(store->Entries(), remaining);
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("kept"));
+        EXPECT_TRUE(store->Entries().empty());
         EXPECT_TRUE(store->Save());
     }
     auto store = OpenOrFail(dir.Sub("data"));
@@ -171,6 +176,22 @@
     // Clearing removes the entries but leaves a store that takes writes again.
     store->SetString("after clear", "works");
     EXPECT_EQ(store->GetString("after clear"), "works");
+}
+
+TEST(KeyValueStore, EntriesListsEveryKeyOnceInKeyOrder) {
+    TempDirectory dir;
+    auto store = OpenOrFail(dir.Sub("data"));
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Entries().empty());
+    // Written out of order, and one key twice: neither may show in the list.
+    store->SetString("sound", "off");
+    store->SetString("level", "3");
+    store->SetString("name", "");
+    store->SetString("level", "4");
+    // A key stored with an empty value is still an entry.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"level", "4"}, {"name", ""}, {"sound", "off"}};
+    EXPECT_EQ(store->Entries(), expected);
 }
 
 TEST(KeyValueStore, CreatesNestedDirectoryAndWalFileWithOneTable) {
